The reliability test interrupts layout writes only at random moments. Whether a fault lands while the keyboard's first block is blank is left to chance, and the test still passes if that never happens. That is the moment that decides whether a half-written layout can run, so it needs dependable coverage. Please interrupt a layout write, both from a layout and from a memory file, at each of its exchanges in turn, once with a silent keyboard and once with an unplugged one. Hold these failures to the existing safety and rewrite checks, and leave the random sessions' sequence as it is.

The opening comment promises that an interrupted write leaves a keyboard that says it has no layout or still holds the old one, and that writing again restores the layout exactly. The same comment says that the keyboard misbehaves at a random moment. So the promise is general, but the evidence for it is a sample of moments.

The moments of a layout write are not equally interesting. The manager's declaration of `WriteMemory` says that the first page is zeroed, the other pages follow, and the real first page comes last at address 0. A fault before the zeroing leaves the old layout. A fault after the final block leaves the new one. The span between the two is where a mixed layout could be left behind, and random strikes reach it only by luck.

The fixture already recognises that span: when the first 128 bytes are blank, `++counts.interruptedWrites` runs. The closing checks do not use this number, though. They ask that `faultsInjected` is at least 500 and that `silentCorruptions` is 0. Suppose a run ends with 600 faults, no corruption and `interruptedWrites` at 0. Both checks pass, although no failed write was ever caught with a blank first block.

One answer would be to require a positive `interruptedWrites` from the random sessions. That closes only part of the gap, because one lucky hit would satisfy it and the other exchanges would still be sampled. More sessions would raise the odds without giving a guarantee. A write consists of a finite series of exchanges, so I can simply strike each one in turn.

The new test therefore starts every run from the same simulator state, in which the keyboard holds the first layout, and writes the second one over it. The fault strikes at exchange 0 in the first run, at exchange 1 in the next, and so on. The loop goes on as long as the fault was reached. If a clean write needs 40 exchanges, runs 0 to 39 are struck, run 40 finishes untouched, and the loop stops after 41 runs. I do not have to write the length of a write into the test, so it keeps covering the whole operation if that length changes.

Restoring the state with `SetState` matters here. If each run began with whatever the previous one left, the keyboard could already hold the new image, and the write might need fewer exchanges or change nothing. `SetState` restarts the keyboard, so I call `Heal` straight after it. `Heal` already takes faults away and lets a restart finish, and calling it again after the write makes the result readable.

I use only silence and unplugging. Both last until `Heal`, so they really interrupt a write, whereas damaged checksums and device errors run out after a number of answers and the driver probably retries past some of them. The random sessions remain the place for those. Passing 1 as the repeat count to `Inject` has no meaning for the two lasting faults; the parameter simply has to be filled.

Two operations write a layout: `WriteLayout` and `WriteMemoryFile`. The random test treats them alike after a failure, and they may well differ in how many exchanges they need, so the new test goes through both. With two faults each, that makes four passes, and each pass keeps its own `TCounts`. A blank first block seen in one pass therefore cannot stand in for another.

A run that is struck does not have to fail. The last exchange might be one whose loss the manager only logs, such as a return to program mode. For that reason I do not demand an error after each strike. When no error is reported, the memory must begin with the new image, which is the same meaning of success that the random sessions use. The opposite case is checked too: an error in a run that was never struck is a failure of its own.

When a run fails, `WriteLeftASafeKeyboard` judges the memory against the starting content and the new image, exactly as before. What follows it in the random test is also needed here. A blank first block must read back as no layout, and a second `WriteLayout` must succeed and give the exact image. I move those steps into the fixture as `ExpectLayoutRestorable`, since two copies of the recovery rule could drift apart.

That move has one trap. `ASSERT_EQ` only returns from the function in which it stands. Inside the random test it ended the whole test when the rewrite failed, but inside a helper it ends only the helper. Both callers therefore ask `HasFatalFailure()` and return, so a keyboard that cannot be restored still stops the random sessions instead of confusing the ones that follow.

The second layout is also worth sharing. Today the random test copies `layoutA` and sets `+A -A` on every third key of the second layer, 22 keys from 0 to 63. Writing the same image over itself would show nothing about mixing, so the new test needs an equally different pair. `ChangedCopy` does this for both tests, and each of them still asserts that the two images differ. The random test makes the same copy at the same point, and no random number is drawn in any of the code I touch, so its sequence of sessions stays the same.

Each pass ends by requiring `interruptedWrites` to be above 0. This follows from the order of the write. The exchange that puts the real first block back comes after the one that blanks it, so some strike must leave the block blank. If a silent keyboard did store a request without answering it, the strike on the blanking exchange itself would give the same result. A count of 0, which the closing checks of the random test accept, therefore fails here and points either to a changed write order or to a test that has stopped interrupting anything.

A failure in a sweep is only useful if it names its moment. A scoped trace gives the kind of write, the fault and the exchange number, for example a layout write with unplugging at exchange 12, and it also covers failures raised inside the shared helper. The runs are deterministic, so that text is enough to find the case again. I clear the log callback as the random test does, because a sweep also makes many writes. The simulator's clock is moved by hand, so the restarts cost no real waiting. The opening comment should mention the second approach, since it now speaks of random moments alone.

@@ -1,6 +1,8 @@
 // Many sessions against a keyboard that misbehaves at a random moment: no operation may report
 // success with wrong data, an interrupted write must leave a keyboard that says it has no
 // layout (or still holds the old one), and writing again must restore the layout exactly.
+// A second test interrupts a layout write at each of its exchanges in turn, so that the moments
+// that matter most are not left to chance.
 #include "DeviceFixture.h"
 #include "model/Key.h"
 
@@ -86,6 +88,17 @@
         default:
             break;
         }
+    }
+
+    // A copy of `layout` with 22 keys of the second layer changed, 0, 3, up to 63, so the two
+    // images differ and a half-finished write of one over the other can be noticed.
+    TKBLayout& ChangedCopy(const TKBLayout& layout) {
+        TKBLayout& copy = *manager->CreateLayout();
+        copy.Assign(layout);
+        for (int i = 0; i < 64; i += 3)
+            copy.Layers()->Items(1)->Keys()->Items(i)->PressCodes()->SetText(
+                QStringLiteral("+A -A"));
+        return copy;
     }
 
     // The layout the keyboard holds, read without faults; empty when it holds none.
@@ -120,6 +133,19 @@
         }
         return false;
     }
+
+    // After a failed write that left the layout memory `after`: a blank first block must be
+    // reported as no layout when the keyboard is read through the manager, and writing `layout`
+    // again must restore it byte for byte. A second write that fails is fatal, but ends only this
+    // function, so the caller asks HasFatalFailure.
+    void ExpectLayoutRestorable(TKBLayout& layout, const QByteArray& image,
+                                const QByteArray& after) {
+        if (after.left(128) == QByteArray(128, '\0')) {
+            EXPECT_TRUE(StoredImage().isEmpty());
+        }
+        ASSERT_EQ(ErrorOf([&] { manager->WriteLayout(layout); }), QString());
+        EXPECT_EQ(StoredImage(), image);
+    }
 };
 
 TEST_F(ReliabilityTest, SeededSessionsWithFaultsNeverReportWrongData) {
@@ -135,13 +161,7 @@
 
     TKBLayout& layoutA = TestLayout();
     const QByteArray imageA = ImageOf(layoutA);
-    TKBLayout& layoutB = *manager->CreateLayout();
-    layoutB.Assign(layoutA);
-    // Changes 22 keys of the second layer, 0, 3, up to 63, so the two images differ and a
-    // half-finished write of one over the other can be noticed.
-    for (int i = 0; i < 64; i += 3)
-        layoutB.Layers()->Items(1)->Keys()->Items(i)->PressCodes()->SetText(
-            QStringLiteral("+A -A"));
+    TKBLayout& layoutB = ChangedCopy(layoutA);
     const QByteArray imageB = ImageOf(layoutB);
     ASSERT_NE(imageA, imageB);
     const QString memoryIn = dir.filePath(QStringLiteral("in.bin"));
@@ -243,14 +263,10 @@
         case skWriteMemory:
             if (!WriteLeftASafeKeyboard(before.LayoutMemory, after.LayoutMemory, image, counts))
                 corrupt("interrupted layout write left a mixed layout");
-            // A blank first block must also be reported as no layout when the keyboard is read
-            // through the manager.
-            if (after.LayoutMemory.left(128) == QByteArray(128, '\0')) {
-                EXPECT_TRUE(StoredImage().isEmpty());
-            }
-            // Writing again restores the layout byte for byte.
-            ASSERT_EQ(ErrorOf([&] { manager->WriteLayout(layout); }), QString());
-            EXPECT_EQ(StoredImage(), image);
+            ExpectLayoutRestorable(layout, image, after.LayoutMemory);
+            // Later sessions would start from a keyboard that could not be restored.
+            if (HasFatalFailure())
+                return;
             break;
         case skWriteFirmware:
             // With its first page blank there is no program to run, so the keyboard must stay in
@@ -291,3 +307,62 @@
     EXPECT_GE(counts.faultsInjected, 500);
     EXPECT_EQ(counts.silentCorruptions, 0);
 }
+
+TEST_F(ReliabilityTest, LayoutWriteInterruptedAtEachExchangeLeavesASafeKeyboard) {
+    log.SetOnLog({});
+    TKBLayout& layoutA = TestLayout();
+    TKBLayout& layoutB = ChangedCopy(layoutA);
+    const QByteArray image = ImageOf(layoutB);
+    ASSERT_NE(ImageOf(layoutA), image);
+    const QString memoryIn = dir.filePath(QStringLiteral("in.bin"));
+    WriteTextFile(memoryIn, image);
+    // Every run starts from this state, so the exchanges of all runs are the same up to the fault.
+    ASSERT_EQ(ErrorOf([&] { manager->WriteLayout(layoutA); }), QString());
+    const TSimState start = simulator->State();
+
+    for (const TSessionKind kind : {skWriteLayout, skWriteMemory}) {
+        // The faults that last until Heal: the others end by themselves and may be retried away.
+        for (const TFaultKind fault : {fkSilence, fkUnplug}) {
+            TCounts counts;
+            // The fault strikes one exchange later in each run; the first run that ends before it
+            // has shown that the whole write was covered.
+            bool struck = true;
+            for (; struck; ++counts.sessions) {
+                SCOPED_TRACE(testing::Message()
+                             << (kind == skWriteLayout ? "layout" : "memory file") << " write, "
+                             << (fault == fkSilence ? "silence" : "unplugging") << " at exchange "
+                             << counts.sessions);
+                simulator->SetState(start);
+                Heal();
+                const int at = Device().exchanges + counts.sessions;
+                struck = false;
+                Device().tap = [&](int exchange, const QByteArray&) {
+                    if (exchange == at) {
+                        Inject(fault, 1);
+                        struck = true;
+                    }
+                };
+                const QString error = ErrorOf([&] {
+                    if (kind == skWriteLayout)
+                        manager->WriteLayout(layoutB);
+                    else
+                        manager->WriteMemoryFile(memoryIn);
+                });
+                Heal();
+                const QByteArray after = simulator->State().LayoutMemory;
+                if (error.isEmpty()) {
+                    EXPECT_TRUE(after.left(image.size()) == image) << "layout written wrong";
+                    continue;
+                }
+                EXPECT_TRUE(struck) << "failed without a fault: " << error.toStdString();
+                EXPECT_TRUE(WriteLeftASafeKeyboard(start.LayoutMemory, after, image, counts))
+                    << "interrupted layout write left a mixed layout";
+                ExpectLayoutRestorable(layoutB, image, after);
+                if (HasFatalFailure())
+                    return;
+            }
+            // The first block is blanked before it is written, so some run must end in between.
+            EXPECT_GT(counts.interruptedWrites, 0);
+        }
+    }
+}
